Simplify how the POS receipt draws a line of text. Today the drawing code must be handed metrics that match whatever font the painter holds, and its caller has to work out the baseline. Placing a single character takes a string of painter state calls. A mismatch would silently misalign the columns. We want one source for the font figures and simpler placement, with the printed receipt unchanged.

For each line, `paint` builds a `QFont`, builds a `QFontMetrics` from it for the printer, and then sets the same font on the painter. It passes the metrics to `drawInCells` together with a baseline that already includes the ascent. `drawInCells` measures with the metrics it receives, but `drawText` uses the painter's font. The two agree only because `paint` keeps them in step. If they ever differed, the cell width and the squeeze would be computed for one font and applied to another, and nothing would report it.

The painter already holds the font, and `QPainter::fontMetrics` gives its metrics for the device being painted on. So `drawInCells` can ask the painter and take only the text and the top of the line. The ascent then moves to where the glyphs are drawn. `paint` still needs the line height for its page break, and it gets that from the painter as well. I considered bundling a font and its metrics in a small struct, but the painter would still hold its own copy of the font, so the two could still disagree.

Inside the loop, each character goes through `save`, `translate`, an optional `scale` and `restore`. Together these describe one transform: a horizontal factor, a column offset and the baseline. I set that transform directly for each cell, with one `save` and `restore` around the whole line. Because `setTransform` replaces the current transform instead of adding to it, cells cannot accumulate offsets. It also means that `drawInCells` assumes the painter arrives without a transform of its own. `paint` applies none in its loop, and the painter is probably fresh when the loop starts, but that is worth checking.

As an example, suppose "一" advances 20 units, so `cellWidth` is 10, and a character of width 1 in column 3 advances 14. The present code translates by 30 and scales by 10/14, about 0.71. The new transform has the same factor and the same offset of 30. A character that advances 8 is not scaled today and gets a factor of 1 afterwards. For the page break, take a page height of 1770, a `pageTop` of 0 and a line at y 1760 that is 25 high. The sum of 1785 exceeds the page, so both versions start a new page, set `pageTop` to 1760 and put the baseline at the ascent.

One order does change: the font is now set before a possible `newPage`, because the height comes from the painter. A painter keeps its font across pages, so the first line of the next page is still drawn in the right one. The condition itself stays the same, including the `line.y > pageTop` part, which prevents a break when the line already starts the page. The checkout panel test already renders a receipt 80 mm wide to PDF and covers this path. A useful further check would compare a rendered receipt that has a bold title, mixed Chinese and Latin names, and enough items to reach a second page.

@@ -6,6 +6,7 @@
 #include <QPainter>
 #include <QPrinter>
 #include <QPrinterInfo>
+#include <QTransform>
 
 namespace receipt {
 namespace {
@@ -20,20 +21,22 @@
 
 // Draws every character in its own cells of half the width of a Chinese character, squeezed
 // when the font draws it wider, so the columns line up as in the fixed pitch of 宋体 whatever
-// font stands in for it.
-void drawInCells(QPainter &painter, const QFontMetrics &metrics, const QString &text, int baseline)
+// font stands in for it. The text is drawn in the painter's current font, with `top` as the
+// upper edge of the line; the painter must carry no transform of its own.
+void drawInCells(QPainter &painter, const QString &text, int top)
 {
+    const QFontMetrics metrics = painter.fontMetrics();
     const qreal cellWidth = metrics.horizontalAdvance(QStringLiteral("一")) / 2.0;
+    const int baseline = top + metrics.ascent();
+    painter.save();
     for (const Cell &cell : cells(text)) {
         const qreal room = cell.width * cellWidth;
         const qreal advance = metrics.horizontalAdvance(cell.character);
-        painter.save();
-        painter.translate(cell.column * cellWidth, baseline);
-        if (advance > room)
-            painter.scale(room / advance, 1);
+        const qreal squeeze = advance > room ? room / advance : 1;
+        painter.setTransform(QTransform(squeeze, 0, 0, 1, cell.column * cellWidth, baseline));
         painter.drawText(0, 0, cell.character);
-        painter.restore();
     }
+    painter.restore();
 }
 
 void paint(QPrinter &printer, const QList<Line> &lines)
@@ -44,14 +47,13 @@
     const int pageHeight = printer.height();
     int pageTop = 0; // the receipt's y at the top of the current page
     for (const Line &line : lines) {
-        const QFont font = receiptFont(line.title);
-        const QFontMetrics metrics(font, &printer);
-        if (line.y - pageTop + metrics.height() > pageHeight && line.y > pageTop) {
+        painter.setFont(receiptFont(line.title));
+        const int lineHeight = painter.fontMetrics().height();
+        if (line.y - pageTop + lineHeight > pageHeight && line.y > pageTop) {
             printer.newPage();
             pageTop = line.y;
         }
-        painter.setFont(font);
-        drawInCells(painter, metrics, line.text, line.y - pageTop + metrics.ascent());
+        drawInCells(painter, line.text, line.y - pageTop);
     }
 }
 
